The update worker asks just once for a release's index and for the signatures of its index, its package or its delta. If that one request gets no answer, breaks off or meets a busy server, a signature counts as missing and the update goes on without the index, although the same request might succeed a second later. A momentary network fault should not decide this. Repeat such requests a few times within the time limits they have now, stop promptly when the launcher is ending, accept a definite refusal at once, and note each repeat in the support log.

`signatureHolds` calls `fetchSmall` once for the signature. When that call returns false, the function logs that the signature could not be fetched and records `FAILURE_UNSIGNED`. It does not ask why the call failed, so a dropped connection and a 404 end in the same way. `fetchSignedIndex` does the same twice, once for the index and once for the index's signature.

These files are small, but much depends on them. The comment above `fetchSignedIndex` says that anything less than a good index lets the update go on without one, and `fetchUpdate` is documented to take the delta or the whole package in that case. A lost signature costs more, because it comes after the file it vouches for. An unsigned delta is passed over, and an unsigned package fails the update, probably after a long transfer that then has to start again.

The cause is that one failed request is taken as the server's final word. `fetchSmall` already reports enough to do better: its optional `status` argument is 0 when no answer came, and `tooLong` says whether the body went past the limit. The signature calls pass neither. The index call passes `status`, but uses it only to choose between two phrases for the log.

I put the repetition in one helper, `fetchSmallAgain`, which wraps `fetchSmall` and takes the same leading arguments. `fetchSignature` sits on top of it, because the two signature requests differ only in the URI they start from. Repeating inside `fetchSmall` itself would also change other callers, such as whatever reads the manifest, and those may prefer a quick failure. Separate loops at the three call sites would repeat the timing rules, which are the delicate part.

Fetching the signature before the large file is another possibility. It would make a lost signature cheap, but it would also change the order of requests and the way a missing release folder is recognised. It would do nothing for the index either. Repeating the small request covers all three cases and leaves the order alone.

`mayPass` decides which failures deserve another try. Status 0 means no answer, and status 200 together with a false result means that the body broke off, unless it was too long. The statuses 408, 429, 500, 502, 503 and 504 describe a server, or a cache in front of it, that is busy or in trouble for the moment. Anything else, including 404, is accepted at once. A release without an index therefore still costs one request, and the log still says that the server has none.

The time limit needs the most care. Three tries at the index's full 120 seconds would let a stalled server hold the worker for six minutes. A line too slow for the index would fail in the same way each time. I therefore treat `timeoutMs` as the budget for all the tries and their pauses together: each later try gets only what is left of it, and none starts with less than `kLeastTryMs`, one second, remaining. The cost is that a request which stalls for its whole limit is not repeated. I accept that, because the aim is to survive short faults, not to wait longer than today.

Take a signature request whose connection is reset after 200 ms. Under the present lines `fetchSmall` returns false and the context gets `FAILURE_UNSIGNED`. Under the new lines the status is 0, so the helper pauses for 1000 ms and asks again with about 28,800 ms left of the 30,000. If the signature arrives this time, the check goes on to `verifyDelta` or `verifyPackage` as if nothing had happened. If the second try is reset too, a pause of 2000 ms comes before the third and last one.

Now take a signature request that stalls for the full 30 seconds. The deadline has passed when `fetchSmall` returns, so the next start plus one second lies beyond it and the helper returns false immediately. The caller records `FAILURE_UNSIGNED` after about the same wait as now. A 404 also gives the present result after a single request.

One edge case could defeat the limit. If the computer goes to sleep during a pause, the remaining time may be zero or negative on waking, and libcurl reads a timeout of 0 as no timeout at all. The time passed on is therefore never below `kLeastTryMs`. In that rare case the total runs slightly past the budget, which is far better than a request without any limit.

Stopping matters as well, because `UpdateServer` carries a flag with which the launcher ends its transfers. A transfer that gives up for that reason probably reports status 0, which looks like a network fault. `waitUntil` therefore checks `stopAsked` before it sleeps at all, then again at least every 50 ms or so, and once more at the end. A launcher that is closing makes no further request and waits only a moment.

The helper clears `body` before each try, so that half an index from a broken answer cannot stand in front of the whole one. It also overwrites the caller's `status` each time, so the index's log line describes the last answer. If the first try gets no answer and the second gets a 404, the log says that the server has none, which is then the truth. The repeats themselves get a line with the URI and the number of the try, so that a support log explains the pause.

A player with no connection at all pays a little for this. When each connection is refused at once, the two pauses add three seconds before the index is given up, and the rest of the update comes after that. I find this acceptable for a step that runs on a worker, and it is the reason for stopping at three tries. The failure kinds and the texts that callers receive stay as they are, and the checks on a signature's content are not touched; only the fetching before them changes.

A test against a loopback server should pin down four things. A signature or index dropped once and then served must lead to the same result as one served at the first request. A 404 must produce exactly one request. A server that drops each request must see three of them, after which a signature check still ends in `FAILURE_UNSIGNED`. Setting the stop flag during a pause must end the call well before the pause is over, with no further request.

@@ -20,6 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const size_t kMaxSignatureBytes = 4096;  // a minisign signature is a few hundred
@@ -27,10 +31,88 @@
 const size_t kMaxIndexBytes = 64u << 20;  // a million items' table, compressed, with room
 const long kIndexTimeoutMs = 120 * 1000;
 
+// A small file is asked for again after a fault that may pass; its timeout
+// above is for all the tries and the pauses between them.
+const int kSmallTries = 3;         // the first one included
+const long kFirstPauseMs = 1000;   // before the second try; each later pause is twice the last
+const long kLeastTryMs = 1000;     // no further try with less time left than this
+const long kStopCheckMs = 50;      // how often a pause looks whether it should end
+
+using Clock = std::chrono::steady_clock;
+
 // A failure of another call, made the caller's.
 bool adopt(call_context *ctx, call_context *from)
 {
     return context_fail(ctx, context_failure(from), context_line(from));
+}
+
+// Whether a fetch that failed with `status` may succeed a moment later: no
+// answer came, its body broke off, or the server (or a cache before it) is
+// busy. Any other answer, a 404 above all, is the server's last word.
+bool mayPass(long status, bool tooLong)
+{
+    switch (status) {
+    case 0:    // no answer
+    case 200:  // the body broke off, or went past the limit
+        return !tooLong;
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until `when`; false as soon as `server`'s caller asks to stop.
+bool waitUntil(const UpdateServer &server, Clock::time_point when)
+{
+    while (!stopAsked(server)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(when - now, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// fetchSmall, tried again after a fault that may pass, all of it within
+// `timeoutMs`: a later try gets the time the earlier ones left. `status`,
+// when given, gets the last answer's status (0: none came).
+bool fetchSmallAgain(const UpdateServer &server, const std::string &uri, size_t limit, long timeoutMs,
+                     std::string &body, long *status = nullptr)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    long leftMs = timeoutMs, pauseMs = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        long answered = 0;
+        bool tooLong = false;
+        body.clear();  // nothing of a try that broke off
+        const bool whole = fetchSmall(server, uri, limit, leftMs, body, &answered, &tooLong);
+        if (status)
+            *status = answered;
+        if (whole)
+            return true;
+        if (tries >= kSmallTries || !mayPass(answered, tooLong))
+            return false;
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(pauseMs);
+        if (next + std::chrono::milliseconds(kLeastTryMs) > deadline || !waitUntil(server, next))
+            return false;
+        pauseMs *= 2;
+        // Never 0 or less, even after a sleep of the computer: curl takes 0 for no limit.
+        leftMs = std::max(kLeastTryMs, long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                deadline - Clock::now()).count()));
+        logLine("Asking again for %s (try %d of %d)", uri.c_str(), tries + 1, kSmallTries);
+    }
+}
+
+// The text of the signature beside `fileUri` on the server.
+bool fetchSignature(const UpdateServer &server, const std::string &fileUri, std::string &signature)
+{
+    return fetchSmallAgain(server, signatureUri(fileUri), kMaxSignatureBytes, kSignatureTimeoutMs, signature);
 }
 
 // With a key built in, the fetched file `local` must carry the publisher's
@@ -45,7 +127,7 @@
         return true;
     }
     std::string signature, why;
-    if (!fetchSmall(server, signatureUri(dirUri + fileName), kMaxSignatureBytes, kSignatureTimeoutMs, signature)) {
+    if (!fetchSignature(server, dirUri + fileName, signature)) {
         logLine("Signature check failed: the signature could not be fetched");
         return context_fail(ctx, FAILURE_UNSIGNED, "the signature could not be fetched");
     }
@@ -114,21 +196,22 @@
 
 // The announced release's index, whole, signed and readable, into
 // f.indexName; anything less leaves no index there and the update goes on
-// without one (the log says why).
+// without one (the log says why). A fault that may pass is not yet a reason:
+// the index and its signature are then asked for again.
 bool fetchSignedIndex(const UpdateFetch &f)
 {
     unlink(f.indexName.c_str());
     const std::string uri = releaseFolderUri(f.announced) + kIndexFile;
     std::string body, signature, comment;
     long status = 0;
-    if (!fetchSmall(f.server, uri, kMaxIndexBytes, kIndexTimeoutMs, body, &status)) {
+    if (!fetchSmallAgain(f.server, uri, kMaxIndexBytes, kIndexTimeoutMs, body, &status)) {
         logLine("No index of version %d (%s): files the publisher removed stay", f.announced,
                 status == 404 ? "the server has none" : "its transfer failed");
         return false;
     }
     if (!publicKey.empty()) {
         const char *fault = nullptr;
-        if (!fetchSmall(f.server, signatureUri(uri), kMaxSignatureBytes, kSignatureTimeoutMs, signature))
+        if (!fetchSignature(f.server, uri, signature))
             fault = "its signature could not be fetched";
         else if (!(fault = contentSignatureFault(body, signature, comment)))
             fault = commentFault(comment, kIndexFile, f.announced);
